The three reference transforms each wrap their own OpenCV matrices, and dft1 and dft2 also copy the finished spectrum element by element into the caller's vector. fourierRing32 keeps its image and spectrum matrices between calls, so two overlapping calls can overwrite each other's data and return a wrong ring without any error. Please rework the OpenCV side so that the wrapping and output rules are stated once for all three functions, the spectra arrive without the extra copy, and fourierRing32 can safely run in parallel when each call has its own output. Signatures and returned values must stay as they are.

The three functions in this file do the same thing at their core: they wrap some memory in a cv::Mat, call cv::dft with DFT_COMPLEX_OUTPUT, and hand the result back in standard types. Today that core is written three times. The reason for the const_cast and for the flag is explained only in dft2, while the layout of std::complex is explained only in dft1. A reader of one function therefore has to know the others to see why the call is right.

The more serious problem is in fourierRing32. Its image and spectrum are static matrices, and the comment above them says that calls must not overlap. Nothing enforces that rule, and the header only describes the computation, so a caller who reads the declaration does not learn about it. The benchmark calls this function as a floating-point peer of the fixed-point map, and a benchmark is a natural place for somebody to add threads later.

A small example shows the damage. Take a window of all ones, weights of one and the indices 0 and 16. A patch filled with 200 has all its energy at index 0, so the unit-length result is 1 and 0. A second patch with 200 in the even columns and 0 in the odd ones has 102400 at both indices, so its result is about 0.7071 and 0.7071. If the second call fills the static image after the first call has filled it but before the first call transforms it, the first call returns 0.7071 twice and still reports true. With buffers that belong to the call, the first caller gets 1 and 0 whatever the other thread does.

I considered making the two matrices thread_local. That would cure the race with one word, but it would keep state between calls that no call needs, and it would leave the three separate transforms in place. A mutex would be worse, because it would serialise exactly the callers that want to run in parallel. The patch has a fixed size of 32 x 32, so plain local arrays are enough: 1024 floats take 4096 bytes and 1024 complex floats take 8192 bytes, which is modest for a stack frame. They also need no heap allocation of their own, which matters because the static matrices avoid repeated allocation today.

For the shared part I want one helper, forwardDft, in an anonymous namespace and under the same OpenCV condition as the code that calls it. It takes untyped pointers plus the OpenCV type of the input, and it derives the output type as two channels of the same depth. That covers real doubles, complex doubles and real floats without a template. A template would need a mapping from C++ types to OpenCV types, and for three call sites, passing CV_64FC1, CV_64FC2 or CV_32FC1 directly is easier to follow.

The helper can also remove the copy loops. cv::dft allocates its output only when the destination does not already have the required size and type. A header over the caller's vector with the right dimensions and two channels satisfies that condition, so the transform writes straight into the vector. This makes the order of operations important: spectrumA and outA have to be resized before their data pointers are taken, whereas today the resize comes after the transform. It also makes DFT_COMPLEX_OUTPUT matter twice, because for real input without it the destination would be replaced by a packed one-channel matrix and the caller's memory would never be written. I want the comment in the helper to say so.

The numbers should not change. For the 2 x 2 image 1, 2, 3, 4, dft2 gives 10, -2, -4 and 0 with zero imaginary parts, both through the present at<cv::Vec2d> loop and through direct output. For the complex inputs 1 and 2, dft1 gives 3 and -1 either way. If a caller passes the same vector as inA and outA, the resize changes nothing and the transform runs in place, which OpenCV supports.

In fourierRing32 I keep the magnitude as a square root of the sum of squares, now read through real() and imag(). std::abs would look tidier on a std::complex<float>, but it may round differently, and this function is a reference whose values should stay put. The blend with the mean also keeps its formula and only writes into the local array.

There is one cost to keep in mind. std::complex has a default constructor that zeroes its value, so the local spectrum is cleared on each call before the transform fills it. Clearing 8192 bytes is probably small next to a 32 x 32 transform, but the benchmark should be looked at once to confirm it. Builds without OpenCV are unaffected, because the helper does not exist there and the alternative bodies stay as they are.

A test for this should pin down two things. The first is direct output: small inputs like the two above, with an output vector that starts empty and one that starts with the wrong size, should give the known spectra. The second is independence: several threads calling fourierRing32 on different patches, each with its own outA, should get the same rings as the same calls made one after another.

@@ -13,23 +13,34 @@
 
 namespace vop_testing {
 
+#ifdef NUMERICOPERATOR_HAVE_OPENCV
+namespace {
+
+// The unscaled forward DFT of rowsA x colsA row-major values, shared by all functions below. typeA
+// is the OpenCV type of the input: one channel for real values, two for complex ones. Both pointers
+// are wrapped without copying, so inA must hold rowsA * colsA values, and outA must have room for as
+// many std::complex values of the same precision.
+void forwardDft(const void* inA, int typeA, int rowsA, int colsA, void* outA) {
+  // The const_cast only satisfies the constructor; the transform writes to out.
+  const cv::Mat in(rowsA, colsA, typeA, const_cast<void*>(inA));
+  // A std::complex is laid out as two reals, real part first, which matches a two-channel element.
+  // The size and type are the ones dft needs, so it fills this memory and allocates none.
+  cv::Mat out(rowsA, colsA, CV_MAKETYPE(CV_MAT_DEPTH(typeA), 2), outA);
+  // Without this flag a real input would give OpenCV's packed one-channel spectrum in a new
+  // allocation, and outA would stay unwritten.
+  cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
+}
+
+}  // namespace
+#endif
+
 bool dft2(const std::vector<double>& imageA, int rowsA, int colsA,
           std::vector<std::complex<double>>& spectrumA) {
 #ifdef NUMERICOPERATOR_HAVE_OPENCV
-  // The matrix header wraps the caller's memory without copying, so imageA must hold rowsA * colsA
-  // values. The const_cast only satisfies the constructor; the transform writes to out.
-  cv::Mat image(rowsA, colsA, CV_64F, const_cast<double*>(imageA.data()));
-  cv::Mat out;
-  // Without this flag a real input would give OpenCV's packed one-channel spectrum, and the
-  // two-channel reads below would not fit.
-  cv::dft(image, out, cv::DFT_COMPLEX_OUTPUT);
+  // The transform writes straight into spectrumA, which therefore needs its full size first. imageA
+  // must hold rowsA * colsA values.
   spectrumA.resize(size_t(rowsA) * colsA);
-  for (int r = 0; r < rowsA; ++r) {
-    for (int c = 0; c < colsA; ++c) {
-      const cv::Vec2d v = out.at<cv::Vec2d>(r, c);
-      spectrumA[size_t(r) * colsA + c] = {v[0], v[1]};
-    }
-  }
+  forwardDft(imageA.data(), CV_64FC1, rowsA, colsA, spectrumA.data());
   return true;
 #else
   (void)imageA, (void)rowsA, (void)colsA, (void)spectrumA;
@@ -40,16 +51,9 @@
 bool dft1(const std::vector<std::complex<double>>& inA,
           std::vector<std::complex<double>>& outA) {
 #ifdef NUMERICOPERATOR_HAVE_OPENCV
-  // A std::complex<double> is laid out as two doubles, real part first, which matches a CV_64FC2
-  // element.
-  cv::Mat in(1, int(inA.size()), CV_64FC2, const_cast<std::complex<double>*>(inA.data()));
-  cv::Mat out;
-  cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
+  // A single row makes the 2D transform a 1D one.
   outA.resize(inA.size());
-  for (int i = 0; i < int(inA.size()); ++i) {
-    const cv::Vec2d v = out.at<cv::Vec2d>(0, i);
-    outA[size_t(i)] = {v[0], v[1]};
-  }
+  forwardDft(inA.data(), CV_64FC2, 1, int(inA.size()), outA.data());
   return true;
 #else
   (void)inA, (void)outA;
@@ -61,26 +65,25 @@
                    const std::vector<int>& indexA, const std::vector<float>& weightA,
                    std::vector<float>& outA) {
 #ifdef NUMERICOPERATOR_HAVE_OPENCV
-  // Both matrices persist between calls and are overwritten by each, so calls must not overlap.
-  static cv::Mat image(32, 32, CV_32F), spectrum;
+  // Both buffers belong to this call, so calls may overlap as long as each has its own outA.
+  float image[1024];
+  std::complex<float> spectrum[1024];
   float mean = 0;
   for (int i = 0; i < 1024; ++i) mean += patchA[i];
   mean /= 1024;
-  float* p = image.ptr<float>();
   for (int i = 0; i < 1024; ++i) {
     // Fades towards the mean where the window is small: weight 0.25, byte 200 and mean 100 give 50
     // + 75 = 125.
-    p[i] = windowA[size_t(i)] * patchA[i] + (1 - windowA[size_t(i)]) * mean;
+    image[i] = windowA[size_t(i)] * patchA[i] + (1 - windowA[size_t(i)]) * mean;
   }
-  cv::dft(image, spectrum, cv::DFT_COMPLEX_OUTPUT);
-  const cv::Vec2f* f = spectrum.ptr<cv::Vec2f>();
+  forwardDft(image, CV_32FC1, 32, 32, spectrum);
   outA.resize(indexA.size());
   float sum = 0;
   for (size_t k = 0; k < indexA.size(); ++k) {
     // Indices address the full 32 x 32 spectrum as row * 32 + column, so they must lie in 0..1023;
     // weightA needs an entry for each.
-    const cv::Vec2f v = f[indexA[k]];
-    outA[k] = weightA[k] * std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const std::complex<float> v = spectrum[indexA[k]];
+    outA[k] = weightA[k] * std::sqrt(v.real() * v.real() + v.imag() * v.imag());
     sum += outA[k] * outA[k];
   }
   // An all-zero result keeps scale 1 instead of dividing by zero.
